The Copy scan outcome tests mostly try one setting at a time, so a helper that mixes up two settings could still pass. Please cover the mixed cases: refusal flags in pairs, absent, and with the driver interface off; TWAIN runs when quitting is not asked for; and scale settings that belong to another source. Captured scans with several pages, and the output-limit flag on a session, need checks too. When a table case fails, the message should identify the row, because several rows share the same result or source. All existing checks must stay.

The tests around the end of a Copy scan are tables of inputs and expected answers, plus a few direct checks. What they lack is combinations. A helper that reads the wrong field, or reads the right field under the wrong condition, can still give the expected answer when the other fields hold harmless values. I want rows in which the other fields hold values that would change the answer if they were read by mistake.

The clearest example is the magnification table. Each source 2 row stores 1 in `kScale`, and the source 3 row stores the fit item. None of them stores `Copy_Popup_Custom`, although every row sets `kCustomPercent` to 150. Suppose `CopyMagnification` applied the custom percent whatever the source. For source 2 with `kScale` at 1 it would still answer 100, and the present rows would pass. With source 2 and `Copy_Popup_Custom` in `kScale`, such a helper answers 150 where 100 is wanted, and the new row fails.

The fit flag has the same gap. For source 2 the deciding value is `kScale2`, where 2 means fit, and the present source 2 rows never put the fit item in `kScale`. A row with source 2, `Copy_Popup_FitPaper` and `kScale2` at 1 must give false and 100 percent. In the other direction, source 1 with the Custom item must stay unfitted at 150 percent even when `kScale2` is 2 and `kImageMode2` is 3, because those two belong to source 2.

Product 0x1120 needs one more row. The present row shows that image mode 3 alone does not fit on that product. It does not show that an explicit fit still counts there. With `kScale2` at 2, image mode 3 and product 0x1120, the answer should be true, since the exception concerns only the automatic fit of negative film. I also give source 1 its fit item with the same product and image mode, which has to stay fitted.

For `PlanCopyEnd`, the alerts for a failed scan are 37, 49 and 38, raised by the size, output-limit and bit-depth flags. I add the bit-depth flag alone and each pair that includes it, all with the driver interface on, so the expected lists are {38}, {37, 38} and {49, 38}. A failed scan with no flag must plan no alert. With the driver interface off and all three flags set, only 38 should be left; the neighbouring rows test that setting with 37 and 49 together, or with 38 alone, but not with all three.

Two more rows in that table concern finished scans when the driver interface is off. A TWAIN result of 0 with every flag set must neither continue nor alert, and a default-constructed outcome, which stands for a plug-in scan, must behave the same way. The present rows for both have the driver interface on. I do not add a cancelled scan that also carries refusal flags, because the expected alerts for that mix are not settled by anything I can rely on, and a guess in a test is worse than a gap.

The failure messages have to change with the tables. At present the plan checks print only `c.scan.result`, and once several rows share result 1 that number does not say which one failed. The fit checks print the source and the scale, and the new rows repeat such pairs as well. The position of the row in the array, computed as `&c - cases`, is unambiguous and needs no extra column. I count from 0 and say so in a comment, and the old values stay in the message because they help when reading it.

`CopyRunQuits` is checked with its first argument false only for a plug-in outcome. A version that ignored the setting for TWAIN outcomes would pass today: `CopyRunQuits(false, Twain(1, false, false, false))` could return true without any check noticing. A short loop over 0, `kScanFailed` and `kScanCancelled` closes that, and every result must answer false. I also check that a failed TWAIN run with all refusal flags set still quits when the setting is true, because only a cancelled run is meant to stay open.

For `CaptureCopyScan` the interesting case is more than one page. The present checks read `pages[0]`, so nothing there would catch a second page that repeats the first one's size. I add two pages of different shape and resolution to each kind of scanner object and expect them back in the order in which they were added. Width, height and resolution are compared for every page, since swapping width and height is an easy mistake.

The resolution deserves care. `XResolution` has a whole part and a fraction, and a plug-in record holds a 16.16 number. I build pages whose fraction is a quarter, stored as 0x4000, and whose vertical resolution is twice the horizontal one. For a page at 300, a capture that used `YResolution` would give 600, and one that kept the raw fixed-point value of a plug-in record would give a far larger number. The expected value is 300 in both paths. A quarter does not tell dropping the fraction from rounding to the nearest whole number, and I accept that, because the purpose here is to catch the wrong field or the wrong unit.

The header says that an outcome is taken before the scanner object is deleted and that everything afterwards reads the outcome. The test should follow that order, so I destroy the session or the plug-in scanner right after the capture and only then look at the pages. `CopyScanOutcome` holds plain values and a vector, so this should pass, and it would matter if a field ever turned into a pointer into the scanner.

The session's flags also need a check of their own. `CTWAIN` offers `SetImageResOver` next to `SetImageSizeOver`, and the matching outcome field is probably `outputLimitOver`, as it is the only refusal left once the size and bit-depth flags are accounted for. I set only that flag on a fresh session and expect `outputLimitOver` true with the other two false. The same test compares the outcome's result with `GetResult()` and expects no pages. I leave a true `highBitDepth` out of the capture test, because the session has a getter for the deep-image state but no setter.

I considered filling every field inline in the new tests, but four pages with four or five assignments each would hide the numbers that matter. Small builders in the anonymous namespace, one for a TWAIN page and one for a plug-in page, keep each page to one line, and a shared comparison keeps the expectations short. I leave the existing capture test written out as it is, so its checks stay exactly as they are.

The comment beside the custom percent has to be corrected too. It says only the Custom row expects 150 back, but there will be several rows with the Custom item, and those for sources 2 and 3 expect 100. The accurate rule is that 150 comes back only for source 1 with the Custom item. No new include is needed, since the headers already in use declare the page types and the field offsets, and nothing outside the tests changes.

@@ -36,6 +36,35 @@
   o.outputLimitOver = limit;
   o.highBitDepth = deep;
   return o;
+}
+
+// One image-info entry of a TWAIN session. The fraction of XResolution and the whole part of
+// YResolution are set too, so a page that took its resolution from the wrong field would show it.
+TW_IMAGEINFO TwainPage(TW_INT32 width, TW_INT32 length, TW_INT16 resolution) {
+  TW_IMAGEINFO info{};
+  info.ImageWidth = width;
+  info.ImageLength = length;
+  info.XResolution.Whole = resolution;
+  info.XResolution.Frac = 0x4000;
+  info.YResolution.Whole = static_cast<TW_INT16>(resolution * 2);
+  return info;
+}
+
+// The same for a plug-in's record, where both resolutions are 16.16 fixed-point numbers.
+OstrelScannerRecord PlugInPage(int16_t columns, int16_t rows, int16_t resolution) {
+  OstrelScannerRecord record{};
+  RecordBytes r = record.view();
+  r.setI16(OstrelField::kImageColumns, columns);
+  r.setI16(OstrelField::kImageRows, rows);
+  r.setI32(OstrelField::kHResolution, (resolution << 16) | 0x4000);
+  r.setI32(OstrelField::kVResolution, (resolution * 2) << 16);
+  return record;
+}
+
+void ExpectPage(const CopyPageSize& page, long width, long height, long resolution) {
+  EXPECT_EQ(width, page.width);
+  EXPECT_EQ(height, page.height);
+  EXPECT_EQ(resolution, page.resolution);
 }
 
 // Result 3 continues only with the driver interface. Result 1 raises 37, 49 and 38, in that order,
@@ -57,12 +86,20 @@
       {Twain(1, false, false, true), false, false, {38}},
       {Twain(0, true, true, true), true, false, {}},
       {CopyScanOutcome{}, true, false, {}},  // a plug-in scan is never cancelled
+      {CopyScanOutcome{}, false, false, {}},
+      {Twain(1, false, false, false), true, false, {}},  // failed, but nothing was refused
+      {Twain(1, false, false, true), true, false, {38}},
+      {Twain(1, true, false, true), true, false, {37, 38}},
+      {Twain(1, false, true, true), true, false, {49, 38}},
+      {Twain(1, true, true, true), false, false, {38}},
+      {Twain(0, true, true, true), false, false, {}},
   };
   for (const auto& c : cases) {
     CopyEndPlan plan = PlanCopyEnd(c.scan, c.driverInterface);
-    // The result code goes into the failure message to show which row failed.
-    EXPECT_EQ(c.continueSession, plan.continueSession) << c.scan.result;
-    EXPECT_EQ(c.alerts, plan.alerts) << c.scan.result;
+    // Several rows share a result code, so the failure message also gives the row, counted from 0.
+    const auto row = &c - cases;
+    EXPECT_EQ(c.continueSession, plan.continueSession) << "row " << row << ", result " << c.scan.result;
+    EXPECT_EQ(c.alerts, plan.alerts) << "row " << row << ", result " << c.scan.result;
   }
 }
 
@@ -74,6 +111,11 @@
   EXPECT_FALSE(CopyRunQuits(true, Twain(3, false, false, false)));
   EXPECT_TRUE(CopyRunQuits(true, CopyScanOutcome{}));
   EXPECT_FALSE(CopyRunQuits(false, CopyScanOutcome{}));
+  // Refusals do not keep a failed run open, and with false no TWAIN result quits either.
+  EXPECT_TRUE(CopyRunQuits(true, Twain(1, true, true, true)));
+  for (short result : {short(0), kScanFailed, kScanCancelled}) {
+    EXPECT_FALSE(CopyRunQuits(false, Twain(result, false, false, false))) << result;
+  }
 }
 
 // Source 1 reads kScale: the fit item gives fit and 100 percent, and Custom takes kCustomPercent,
@@ -96,6 +138,13 @@
       {2, 1, 1, 3, 0, true, 100},       // negative film is fitted
       {2, 1, 1, 3, 0x1120, false, 100},  // except on the model with its own film modes
       {3, uint32_t(Copy_Popup_FitPaper), 2, 3, 0, false, 100},
+      // Settings that belong to another source are ignored.
+      {1, uint32_t(Copy_Popup_Custom), 2, 3, 0, false, 150},
+      {1, uint32_t(Copy_Popup_FitPaper), 1, 3, 0x1120, true, 100},
+      {2, uint32_t(Copy_Popup_FitPaper), 1, 1, 0, false, 100},
+      {2, uint32_t(Copy_Popup_Custom), 1, 1, 0, false, 100},
+      {3, uint32_t(Copy_Popup_Custom), 1, 1, 0, false, 100},
+      {2, 1, 2, 3, 0x1120, true, 100},  // a fit that was asked for holds on that model too
   };
   for (const auto& c : cases) {
     PREF_COPY copy;
@@ -104,10 +153,11 @@
     PREF_COPY::kScale.set(r, c.scale);
     PREF_COPY::kScale2.set(r, c.scale2);
     PREF_COPY::kImageMode2.set(r, c.imageMode2);
-    // This is set in every row, but only the Custom row expects 150 back as its percent.
+    // This is set in every row, but only source 1 with the Custom item expects 150 back.
     PREF_COPY::kCustomPercent.set(r, 150);
-    EXPECT_EQ(c.fit, CopyFitFlag(r, c.product)) << c.source << " " << c.scale;
-    EXPECT_EQ(c.percent, CopyMagnification(r, true)) << c.source << " " << c.scale;
+    const auto row = &c - cases;  // counted from 0
+    EXPECT_EQ(c.fit, CopyFitFlag(r, c.product)) << "row " << row << ": " << c.source << " " << c.scale;
+    EXPECT_EQ(c.percent, CopyMagnification(r, true)) << "row " << row << ": " << c.source << " " << c.scale;
   }
 }
 
@@ -145,4 +195,40 @@
   EXPECT_EQ(100, p.pages[0].resolution);
 }
 
+// Pages keep the order in which they arrived, each with its own size. The scanner object is deleted
+// before the pages are read, as the Copy dialog does it.
+TEST(CopyScanOutcome, EveryPageKeepsItsOwnSizeOnceTheScannerIsGone) {
+  auto session = std::make_unique<CTWAIN>();
+  session->GetImageInfoArray()->AddItem(TwainPage(2480, 3508, 300));
+  session->GetImageInfoArray()->AddItem(TwainPage(1654, 1169, 200));
+  CopyScanOutcome t = CaptureCopyScan(session.get(), nullptr);
+  session.reset();
+  ASSERT_EQ(2u, t.pages.size());
+  ExpectPage(t.pages[0], 2480, 3508, 300);
+  ExpectPage(t.pages[1], 1654, 1169, 200);
+
+  auto plugIn = std::make_unique<Scanner>();
+  plugIn->GetAcquireOstrelArray()->AddItem(PlugInPage(850, 1100, 100));
+  plugIn->GetAcquireOstrelArray()->AddItem(PlugInPage(1800, 1200, 300));
+  CopyScanOutcome p = CaptureCopyScan(nullptr, plugIn.get());
+  plugIn.reset();
+  ASSERT_EQ(2u, p.pages.size());
+  ExpectPage(p.pages[0], 850, 1100, 100);
+  ExpectPage(p.pages[1], 1800, 1200, 300);
+}
+
+// The session's output-limit flag is captured apart from the other two refusals, and a session
+// without image-info entries gives no pages.
+TEST(CopyScanOutcome, TheOutputLimitIsCapturedOnItsOwn) {
+  auto session = std::make_unique<CTWAIN>();
+  session->SetImageResOver(1);
+  CopyScanOutcome o = CaptureCopyScan(session.get(), nullptr);
+  EXPECT_TRUE(o.twain);
+  EXPECT_EQ(session->GetResult(), o.result);
+  EXPECT_TRUE(o.outputLimitOver);
+  EXPECT_FALSE(o.imageSizeOver);
+  EXPECT_FALSE(o.highBitDepth);
+  EXPECT_TRUE(o.pages.empty());
+}
+
 }  // namespace
